Reward particles for production resources show only part of a model when its template is made of several mesh objects, because only one mesh is picked. The burst should show the whole model, with each mesh placed, turned and scaled as it is within the template, and the complete shape fitted to unit size. Parts that are switched off count too, since the present lookup also ignores the active flag. A model whose first renderer has no mesh should still appear if another has one, and the warning should remain for models with no mesh at all. Particle mesh names must stay the same.

BuildView loads the model for each chosen resource and asks it for GetComponentInChildren<platform::MeshRenderer>(). That call returns one renderer, the first in hierarchy order, and ParticleMeshOf converts only that renderer's sharedMesh(). A template built from a body and a separate lid therefore flies as a body without its lid. The same lookup has a second weakness: if the first renderer has no mesh, the model is skipped with the warning, even when a later renderer does have one.

The conversion also reads the mesh in its own space and ignores the transforms between the renderer and the model's root. That matters little for one mesh, because centring and dividing by extent cancel an offset and a uniform scale. A rotation is lost, however, and with several meshes the transforms become essential, since otherwise all the parts would pile up around the same origin.

I want one particle mesh per model, not one per part. SetMeshes takes up to four names and each particle draws one of them, so separate part meshes would give particles that are only lids, and would use up the slots meant for other resources. So ParticleMeshOf takes all the renderers and gathers their vertices, colours and indices into single lists. The box and scale calculation can then work on vertices as before, and the name stays "ResourceModel_" plus the template name. The FindMesh check still comes first, so a model that is already registered is not gathered again.

For placement I could multiply localToWorldMatrix() by the inverse of the root's matrix. That brings rounding into the simplest case and fails for a root whose scale is zero. Walking up from the part and applying each local scale, rotation and position until the root is reached avoids both problems. For a renderer on the root itself the loop does nothing, so its vertices pass through exactly as they are. The root's own transform is left out, as it is now.

Take a body of 2 x 2 x 2 around the origin on the root, and a child lid of 2 x 1 x 2 centred in its own space, at local position (0, 1.5, 0). Today only the body is converted: extent is 2 and its corner (1, 1, 1) becomes (0.5, 0.5, 0.5). With both parts, y runs from -1 to 2, so extent is 3 and the centre is (0, 0.5, 0). The same body corner becomes about (0.33, 0.17, 0.33), and the lid's top corner, (1, 2, 1) in the model's space, becomes about (0.33, 0.5, 0.33). The body is smaller than before, but the whole model now fits the unit size.

Joining the lists needs care at the borders between parts. A mesh with fewer colours than vertices would shift the colours of the next part, so I fill the gap with white, which is already the default of ParticleMeshTriangle. Leftover indices would join up with the next part's indices, so each part contributes whole triangles only: 7 indices still give 2 triangles. An index beyond its own part's vertices must not land in the next part either. It becomes UINT32_MAX, which stays out of range, so the triangle is still dropped.

GetComponentInChildren does not look at the active flag, while GetComponentsInChildren skips inactive objects by default. I pass true, because a template kept inactive would otherwise lose its particles. The consequence is that a part switched off inside a template is drawn as well. Renderers without a mesh are filtered out before the check, so the warning appears only when nothing remains.

A test should build a root mesh and an offset child mesh, then check the triangle count and the joint bounds of the registered mesh. Further cases should cover a rotated child, a first part without colours followed by a coloured one, a first part with leftover indices, and a first renderer without a mesh. A single mesh on the root should give the same points as today.

@@ -24,15 +24,37 @@
 namespace Ui {
 namespace {
 
-// The model's mesh as a particle mesh of unit size, registered once under the template's name.
-std::string ParticleMeshOf(const std::string& templateName, const platform::Mesh& mesh) {
+// A point of a part's mesh in the space of the model's root, whose own transform is left out.
+glm::vec3 ToModelSpace(glm::vec3 point, const platform::Transform& part, const platform::Transform& root) {
+    for (const platform::Transform* t = &part; t != &root; t = t->parent())
+        point = t->localPosition() + t->localRotation() * (point * t->localScale());
+    return point;
+}
+
+// The model's meshes as one particle mesh of unit size, registered once under the template's name.
+std::string ParticleMeshOf(const std::string& templateName, const platform::Transform& root,
+                           const std::vector<platform::MeshRenderer*>& parts) {
     const std::string name = "ResourceModel_" + templateName;
     // The name is the cache key, so a mesh that changes later under the same template name isn't
     // converted again.
     if (platform::ParticleArt::FindMesh(name)) return name;
-    const auto& vertices = mesh.vertices();
-    const auto& colors = mesh.colors();
-    const auto& indices = mesh.triangles();
+    std::vector<glm::vec3> vertices;
+    std::vector<glm::vec4> colors;
+    std::vector<std::uint32_t> indices;
+    for (const platform::MeshRenderer* part : parts) {
+        const platform::Mesh& mesh = *part->sharedMesh();
+        const size_t base = vertices.size();
+        for (const auto& v : mesh.vertices()) vertices.push_back(ToModelSpace(v, part->transform(), root));
+        // Vertices without a colour get white, so the next part's colours stay with its vertices.
+        colors.insert(colors.end(), mesh.colors().begin(), mesh.colors().end());
+        colors.resize(vertices.size(), glm::vec4(1.0f));
+        // Leftover indices that don't fill a triangle are left out (7 indices give 2 triangles),
+        // and an index outside its own part stays out of range instead of hitting the next part.
+        for (size_t i = 0; i < mesh.triangleCount() * 3; ++i) {
+            const std::uint32_t index = mesh.triangles()[i];
+            indices.push_back(index < mesh.vertexCount() ? static_cast<std::uint32_t>(base + index) : UINT32_MAX);
+        }
+    }
     glm::vec3 lo(0.0f), hi(0.0f);
     // The box starts at a real vertex; starting at zero would wrongly include the origin for a
     // model that lies away from it.
@@ -48,7 +70,6 @@
     const float extent = std::max({hi.x - lo.x, hi.y - lo.y, hi.z - lo.z, 1e-6f});
     platform::ParticleMesh particleMesh;
     particleMesh.name = name;
-    // Leftover indices that don't fill a triangle are ignored: 7 indices give 2 triangles.
     for (size_t i = 0; i + 2 < indices.size(); i += 3) {
         platform::ParticleMeshTriangle triangle;
         bool inside = true;
@@ -62,10 +83,8 @@
             triangle.points[k] = (vertices[index] - centre) / extent;
         }
         if (!inside) continue;
-        const std::uint32_t first = indices[i];
-        // Each triangle has one flat colour, taken from its first corner; without vertex colours
-        // it keeps the default.
-        if (first < colors.size()) triangle.color = glm::vec3(colors[first]);
+        // Each triangle has one flat colour, taken from its first corner.
+        triangle.color = glm::vec3(colors[indices[i]]);
         particleMesh.triangles.push_back(triangle);
     }
     platform::ParticleArt::RegisterMesh(std::move(particleMesh));
@@ -151,13 +170,16 @@
     for (const std::string& id : ChooseModels(resources, [&](const std::string& id) { return !templateOf(id).empty(); })) {
         const std::string templateName = templateOf(id);
         auto model = _resources->LoadResourcePreloaded<platform::GameObject>(templateName);
-        auto* renderer = model ? model->GetComponentInChildren<platform::MeshRenderer>() : nullptr;
-        if (!renderer || !renderer->sharedMesh()) {
+        std::vector<platform::MeshRenderer*> parts;
+        // Inactive objects count too, so a template that is kept inactive still has its parts.
+        if (model) parts = model->GetComponentsInChildren<platform::MeshRenderer>(true);
+        std::erase_if(parts, [](const platform::MeshRenderer* part) { return !part->sharedMesh(); });
+        if (parts.empty()) {
             // A template without a mesh shows nothing rather than an empty slot.
             platform::Log::ForContext<WidgetRewardResourcesParticles>().Warning("Model {template} has no mesh", templateName);
             continue;
         }
-        _meshes.push_back(ParticleMeshOf(templateName, *renderer->sharedMesh()));
+        _meshes.push_back(ParticleMeshOf(templateName, model->transform(), parts));
     }
     // The mesh names are kept even without a particle system, so Meshes() still reports them.
     if (!_rewardParticles) return;
